Saving a structure through a link works only when the link points straight at the file. If it points at another link, the save puts the new file where that second link was, so the real file keeps its old contents and the chain is broken. Links that lead back to themselves are overwritten as well, although they name no file. A pipe, socket or device is refused, but the message says it is a directory.

A save should update the file at the end of the chain and leave each link in place. It should refuse links that never reach a file, and give a fitting reason when the target is not a regular file.

writeStructureFileReplacing states its intent in its first comment: a link is followed, and the file it names is replaced, not the link. The code keeps that promise for exactly one link. It builds a QFileInfo for the given path, and if that is a symbolic link it takes symLinkTarget() as the target. That Qt call reads a single link and returns the path stored in it, and that path may itself be a link.

The checks that follow do not catch this. On a QFileInfo that names a link, exists(), isFile(), isWritable() and permissions() all describe what lies behind the link, so a second link that leads to an ordinary writable file passes every one of them. The path then goes to writeFile, which writes a temporary beside it and renames that over the path. A rename replaces the directory entry it is given, so the second link disappears and a regular file takes its place.

Take plan.str linking to current.str, which links to v3.str, and a save to plan.str. Under the present lines the target is current.str, the checks pass, and writeFile receives the path of current.str. Afterwards current.str is a regular file with the new structure and v3.str still holds the old one. The save returns success, so nobody learns that the two names have come apart. With the new lines the loop goes from plan.str to current.str to v3.str, writeFile receives the path of v3.str, and both links stay as they are.

Links that form a circle are the second case. If a.str links to b.str and b.str links back to a.str, the present target is b.str, and exists() is false because nothing can be reached behind it. The whole refusal condition is therefore skipped and the writer replaces b.str with a regular file. The user gave a path that names no file, and the save quietly destroys one of the links. Opening such a path normally fails with ELOOP, and that is the answer I want to give here too.

The third weakness is in the same condition. When the target exists but isFile() is false, the reason is always EISDIR. That is right for a directory, but a pipe, a socket or a device node is not a regular file either, and the user is told it is a directory. The refusal itself is correct, since renaming over a device node would take it away. It is the stated cause that misleads.

For the links I considered canonicalFilePath(), which resolves a whole chain in one call. It returns an empty string when the final file does not exist, though, and a link to a file that is still to be created is a legitimate place to save: the present code writes to the target of such a link. It would also give the same empty answer for a missing file and for a circle, which need opposite treatment. Following the links one at a time with isSymLink() and symLinkTarget(), the calls already used here, keeps these cases apart.

The walk needs a bound, because a circle has no end. I could remember every path visited, but a limit is simpler and gives the same practical result. I choose 40, which is also what Linux allows when it resolves a path. A chain of exactly 40 links still reaches its file. With a 41st link the walk stops on something that is still a link, and that state is itself the signal for refusal. behindLinks can therefore return a plain QFileInfo without a separate error value.

The refusal becomes a small function, replacementRefusal, that returns a system error number, or 0 when the target may be written. The order of its tests matters. The link test has to come first, because a circle also looks as if it does not exist, and the existence test would otherwise let it through. Next comes the missing file, which is allowed. After that a directory gives EISDIR, any other non-file gives ENOTSUP, and a protected file gives EACCES. With one condition per reason, the cause can no longer drift from the test that produced it, as it does in the present combined condition with its nested choice.

The rule for protected files stays as it is. A regular file is refused with EACCES when isWritable() is false or when the owner's write permission is missing, and the second test still covers a user whom permissions do not bind. The comment that explains this moves next to the test. A plain path with no link goes through zero turns of the loop, so its target is the same file as today.

Callers keep the same signature and the same kind of status. The planar export and the structure save both return this function's result directly, so neither needs to change. The status still names the path the user gave, not the file behind the links, because that is the name the user recognises. What callers can notice is that the final file in a chain is updated, that circular or overlong chains now fail, and that special files get a different reason.

Tests should work in a temporary directory. One should build the two-link chain, save through the first link, and check that both links are still links and that the last file has the new content. The same chain with its last file missing should create that file. A two-link circle should return an error and leave both links in place. A FIFO should be refused without the directory message, while a real directory should still get it. A read-only file at the end of a chain should keep its contents.

One limit remains in the nature of the approach: the links are read before the write begins, so a link that someone repoints in between is not noticed. The present code has the same window, and I see no reason to widen the change for it. I also extend the comment above the writeFile call, because the reason the path must not be a link lies in the rename, and anyone who changes this function later should find that next to the call.

@@ -31,6 +31,43 @@
 constexpr int32_t kVacuumCode = 0;
 constexpr int32_t kGasCode = 68;
 constexpr int32_t kAirCode = 79;
+
+// A path that leads through more links than this is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// What path names once the links are followed to their end; it need not exist
+// yet. Still a link when kMaxLinksFollowed links did not reach the end: links
+// that lead back to themselves.
+QFileInfo behindLinks(const QString& path)
+{
+    QFileInfo info(path);
+    // symLinkTarget() reads one link, and may name a further one.
+    for (int followed = 0; followed < kMaxLinksFollowed && info.isSymLink(); ++followed)
+        info = QFileInfo(info.symLinkTarget());
+    return info;
+}
+
+// Why the target (from behindLinks) must not be replaced, as a system error
+// number; 0 when it may be written.
+int replacementRefusal(const QFileInfo& target)
+{
+    // Asked first: a circle of links also counts as not existing.
+    if (target.isSymLink())
+        return ELOOP;
+    // Nothing there yet: the writer makes the file.
+    if (!target.exists())
+        return 0;
+    if (target.isDir())
+        return EISDIR;
+    // A device, pipe or socket: a file renamed over it would take it away.
+    if (!target.isFile())
+        return ENOTSUP;
+    // A file the user protected stays as it is, even in a writable folder
+    // and even for a user whom permissions do not bind.
+    if (!target.isWritable() || !(target.permissions() & QFile::WriteOwner))
+        return EACCES;
+    return 0;
+}
 
 } // namespace
 
@@ -104,14 +141,12 @@
 
 QKor::Error::Status writeStructureFileReplacing(KDBStructure& structure, const QString& path)
 {
-    // A link is followed: the file it names is replaced, not the link.
-    const QFileInfo given(path);
-    const QFileInfo target(given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath());
-    // A file the user protected stays as it is, even in a writable folder
-    // and even for a user whom permissions do not bind.
-    if (target.exists() && (!target.isFile() || !target.isWritable() || !(target.permissions() & QFile::WriteOwner)))
-        return Zp5d::cannotWriteFileBecause(path, QString::fromLocal8Bit(std::strerror(target.isFile() ? EACCES : EISDIR)));
-    // The structure writer replaces the file through a temporary beside it.
+    // Links are followed to their end: the file there is replaced, not a link.
+    const QFileInfo target = behindLinks(path);
+    if (const int refusal = replacementRefusal(target))
+        return Zp5d::cannotWriteFileBecause(path, QString::fromLocal8Bit(std::strerror(refusal)));
+    // The structure writer replaces the file through a temporary beside it,
+    // renamed over the path it is given: a link there would be lost.
     std::string cause;
     if (!structure.writeFile(QFile::encodeName(target.absoluteFilePath()).constData(), &cause))
         return Zp5d::cannotWriteFileBecause(path, QString::fromLocal8Bit(cause.c_str()));
